The directory tests check header errors, truncated chunks, chunk names, duplicates and resource maps only on bytes held in memory. Users open files from disk, where reads go through a different stream, so a fault there would pass these tests unnoticed. The same cases should also be checked on real files: same error, same listing and same data, whether chunks are loaded singly or all at once. We also want a larger disk file whose map runs backwards, with chunks loaded out of order and one rewritten before the rest is loaded. Existing checks must stay as strict as they are.

The cases in these tests go through `ReadBytes` and `ListingOf`. As I know those helpers, they read a memory copy of the bytes and then the same bytes shared in place, and they compare the two. That is a good check of the parsing rules, but neither way touches a file. The application opens containers with `IffFile::OpenPath`, which reads through `FileStream`.

The difference matters because `FileStream` keeps a small read-ahead window, so a read at one position can be answered from bytes fetched for an earlier one. A mistake in that window, or in a short read at the end of the file, would give a wrong header or wrong data on disk while the memory reads stay correct. The cases that stress positions most are the truncated headers and the stale map offsets, and these currently run on memory alone.

Take the truncation loop with `cut` equal to 75. The bytes end 75 bytes after `end`, one byte short of a complete 76-byte header for the second chunk. Today the loop expects `AAAA#1` from `ListingOf` and stops there. With the new lines the same bytes are also written to a file and opened by path, and the disk listing must match the memory listing, which the line above has just fixed as `AAAA#1`. With `cut` equal to 1 the same holds for a header of which a single byte exists.

I put the comparison into one function, `ExpectSameOnDisk`, and call it beside the existing expectations. The alternative is a second set of tests with their own tables of disk cases, but then two tables of expected values would have to be kept in step. Changing `ReadBytes` itself would be another route, but it is shared with other tests, and the timed map cases here would then include file system work in their measurement. A local function keeps the effect to the cases that need it.

The reference inside `ExpectSameOnDisk` is the memory read, not a separate literal. That is sound because the existing expectations stay in place: each call beside them stands after a check that pins the memory result to an expected value written out in the test. If both readers went wrong in the same way, the older check would fail; if only the disk reader did, the new one would. A trace line saying that the bytes come from a file on disk makes it plain in a failure message which of the two it was.

Files that cannot be read need their own branch. `ReadBytes` gives null for them and passes the error out, while `OpenPath` is documented to return an empty container with the reason in the failure. So the function first asserts that a container came back, then compares `failure.error` with `memoryError`, and when there is no memory container it expects `ChunkCount()` to be zero and returns. This lets the header table, where some rows expect an error and others expect success, go through the same call without any condition in the loop.

For readable files the function compares the data twice. `Images` loads each chunk on demand, so the first container shows that single loads are right. A second container opened from the same path calls `LoadAll` first, which is meant to read runs of neighbouring chunks together, and its images must be equal to the same expected value. A fresh container is necessary here, because after `Images` has run on the first one its listed chunks, apart from resource maps, are loaded already and `LoadAll` would have next to nothing left to do.

`Images` leaves resource maps out, so a map chunk is compared through the listing only. That is enough for this purpose: the effect of the map shows in which chunks are listed and in what order, and the listing includes the `rsmp` entry itself.

In the map cases the position of the call matters. `start` is taken just before `ListingOf`, and the elapsed time must stay below 200 milliseconds. I place the disk comparison after that check, so creating a temporary folder and writing a file do not count against the limit. The limit therefore keeps its meaning, and a slow disk cannot make the case fail.

The existing cases are tiny files, which probably fit into one read-ahead window as a whole. They cover odd offsets but hardly force the window to move. So I also want a larger file: forty chunks whose data length is `1 + i * i * 11`. Chunk 7 then holds 540 bytes and chunk 39 holds 16732, and the total is well over 200000 bytes. The headers lie at steadily growing distances, so the test does not have to know the window size.

The map of that file lists the chunks from last to first, which sends the reader backwards through the file. Chunks whose number leaves remainder 2 when divided by 5 get the flag 0x0004, which makes them free blocks that only the map can reveal. These are expected in front, in map order, so the list starts with `DATA#37` and comes down to `DATA#2`. The other chunks follow in file order up to `DATA#39`, and the map comes last as `rsmp#0`. The map entries carry the text "map name", while the expected images carry the names from the chunk headers, so taking a name from the map would show up as well.

This test attaches to a `FileStream` that it opens itself and moves to position 5. The container is supposed to work through its own duplicate, so after the directory has been read and the chunks have been loaded from the last to the first, the original stream must still be at position 5. Loading in reverse makes the window move against its natural direction for data as well as for headers. Each chunk's size is checked before its load, when it comes from the header, and its bytes are checked afterwards.

The last part covers a half-loaded file. One chunk is loaded on demand, another gets new contents through `Assign`, and then `LoadAll` brings in the rest. The expected images differ from the earlier ones in exactly one place, index 20, where the data is now the six bytes of "edited". If a run read from disk overwrote that chunk, or if the chunk before or after it received bytes from the wrong offset, the comparison would point at it. The call to `ExpectSameOnDisk` comes before this part, while `images` still describes the file.

Nothing in the program has to change for this, and the older expectations keep their values. The truncation loop only gives its bytes a name so that both checks use the same ones. The files live in a `TempDir`, which removes them when it goes out of scope. In the shared function it is declared before the containers, so they close their handles first. The cost is one small file per case, which I consider acceptable for covering the way containers are really opened.

@@ -13,6 +13,32 @@
 using namespace scrivet::testsupport;
 
 namespace {
+
+// Opens `bytes` as a file on disk and expects what a memory copy of them gives: the same error,
+// the same listing and the same data, whether loaded chunk by chunk or all at once. A file that
+// is not a readable container must come back empty.
+void ExpectSameOnDisk(const Bytes& bytes) {
+  SCOPED_TRACE("from a file on disk");
+  TempDir dir;
+  const fs::path path = dir / "same.iff";
+  WriteFile(path, bytes);
+  CoreError memoryError = CoreError::None;
+  auto memory = ReadBytes(bytes, &memoryError);
+  CoreFailure failure;
+  auto disk = IffFile::OpenPath(path, &failure);
+  ASSERT_TRUE(disk) << failure.detail;
+  EXPECT_EQ(failure.error, memoryError);
+  if (!memory) {
+    EXPECT_EQ(disk->ChunkCount(), 0u);
+    return;
+  }
+  const std::vector<ChunkImage> expected = Images(*memory);
+  EXPECT_EQ(Listing(*disk), Listing(*memory));
+  EXPECT_EQ(Images(*disk), expected) << "loaded chunk by chunk";
+  auto whole = IffFile::OpenPath(path);  // a fresh one, with nothing loaded yet
+  ASSERT_TRUE(whole && whole->LoadAll());
+  EXPECT_EQ(Images(*whole), expected) << "loaded at once";
+}
 
 TEST(ReadDirectory, HeaderChecksAndErrorCodes) {
   const CoreError kNotIff = CoreError::NotIff, kBadVersion = CoreError::BadVersion, kOpens = CoreError::None;
@@ -35,6 +61,7 @@
     auto file = ReadBytes(bytes, &error);
     EXPECT_EQ(error, expected);
     EXPECT_EQ(file != nullptr, expected == kOpens);
+    ExpectSameOnDisk(bytes);
   }
 }
 
@@ -57,13 +84,16 @@
     b.Chunk("BBBB", 2, 0x10, "b", {}, size);
     b.Chunk("CCCC", 3, 0x10, "c", Filled(3, 2));
     EXPECT_EQ(ListingOf(b.Get()), listed);
+    ExpectSameOnDisk(b.Get());
   }
   IffBuilder b;
   const uint32_t end = b.Chunk("AAAA", 1, 0x10, "a", Filled(5, 1)) + 76 + 5;
   b.Chunk("BBBB", 2, 0x10, "b", Filled(5, 2));
   for (size_t cut : {size_t(1), size_t(75)}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(ListingOf(Bytes(b.Get().begin(), b.Get().begin() + end + cut)), (Strings{"AAAA#1"}));
+    const Bytes bytes(b.Get().begin(), b.Get().begin() + end + cut);
+    EXPECT_EQ(ListingOf(bytes), (Strings{"AAAA#1"}));
+    ExpectSameOnDisk(bytes);
   }
 }
 
@@ -175,6 +205,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(Listing(*file), listed);
     EXPECT_EQ(Images(*file), images);
+    ExpectSameOnDisk(bytes);
   }
   auto file = ReadBytes(dup.Get());
   EXPECT_EQ(file->Find(MakeTypeCode("AAAA"), 1), &file->ChunkAt(1));
@@ -245,6 +276,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ListingOf(f.b.Get()), listed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    ExpectSameOnDisk(f.b.Get());  // after the timing, which is about the directory alone
   }
 }
 
@@ -285,6 +317,58 @@
   }
 }
 
+// A disk file is read through a read-ahead window. Chunks of growing sizes put the headers at many
+// distances from each other, and a map in reverse order leads backwards through the file; the free
+// blocks among the chunks are listed first, in the map's order.
+TEST(ReadDirectory, ADiskFileIsReadInAnyOrder) {
+  const uint16_t kChunks = 40;
+  IffBuilder b;
+  std::vector<MapEntry> entries;
+  std::vector<ChunkImage> freeBlocks, scanned;
+  for (uint16_t i = 0; i < kChunks; ++i) {
+    const uint16_t flags = i % 5 == 2 ? 0x0004 : 0x0010;
+    const ChunkImage image{"DATA", i, flags, "chunk " + std::to_string(i), Filled(1 + i * i * 11, uint8_t(i))};
+    entries.push_back({"DATA", b.Chunk("DATA", i, flags, image.name, image.data), i, flags, "map name"});
+    (flags == 0x0004 ? freeBlocks : scanned).push_back(image);
+  }
+  std::reverse(entries.begin(), entries.end());
+  b.Map(entries);
+  std::vector<ChunkImage> images(freeBlocks.rbegin(), freeBlocks.rend());
+  images.insert(images.end(), scanned.begin(), scanned.end());
+  Strings listed;
+  for (const ChunkImage& image : images) listed.push_back(image.type + "#" + std::to_string(image.id));
+  listed.push_back("rsmp#0");
+
+  TempDir dir;
+  const fs::path path = dir / "order.iff";
+  WriteFile(path, b.Get());
+  auto source = FileStream::Open(path, FileStream::Mode::Read);
+  ASSERT_TRUE(source && source->Seek(5));
+  auto file = IffFile::AttachStream(*source, "order.iff", true);
+  ASSERT_TRUE(file && file->ReadDirectory());
+  EXPECT_EQ(Listing(*file), listed);
+  for (size_t i = images.size(); i-- > 0;) {
+    SCOPED_TRACE(listed[i]);
+    IffChunk& chunk = file->ChunkAt(i);
+    EXPECT_EQ(chunk.Size(), images[i].data.size());
+    ASSERT_TRUE(file->LoadChunkData(chunk));
+    EXPECT_EQ(Bytes(chunk.Data(), chunk.Data() + chunk.Size()), images[i].data);
+  }
+  EXPECT_EQ(Images(*file), images);
+  EXPECT_EQ(source->Position(), 5u) << "the container reads through a handle of its own";
+  ExpectSameOnDisk(b.Get());
+
+  // With one chunk loaded and one written to, LoadAll brings in the others and leaves these alone.
+  auto half = IffFile::OpenPath(path);
+  ASSERT_TRUE(half);
+  const size_t edited = images.size() / 2;
+  ASSERT_TRUE(half->LoadChunkData(half->ChunkAt(images.size() - 1)));
+  ASSERT_TRUE(half->ChunkAt(edited).Assign("edited", 6));
+  ASSERT_TRUE(half->LoadAll());
+  images[edited].data = Bytes{'e', 'd', 'i', 't', 'e', 'd'};
+  EXPECT_EQ(Images(*half), images);
+}
+
 TEST(ReadDirectory, ReadingAgainReplacesChunksInsteadOfDuplicatingThem) {
   MapFixture f;
   f.b.Map({{"XXXX", f.free, 9, 0x0004, "free"}});
